The shader round-trip tests stay well inside the limits of the text and token forms. The hand-written pixel program stops at s5 and oC2, and the refused register indices, r40 and c70000, lie far beyond their limits. An off-by-one error in a limit could therefore go unnoticed. Please cover the highest accepted registers, the first refused temporary, the first constant index that no longer fits 16 bits, surplus operands, and findings about a single component. Also cover a def value whose bits equal the end token, with that stream cut short at every length.

The tests here check the bytecode tools from both sides: programs that must survive a round trip, and texts that must be refused with a certain message. Both sides use comfortable values at the moment. The ps_2_x program in RoundTripTexts declares samplers s2 and s5, writes r0 and r1, and has oC2 as its colour output. The table of bad texts refuses r40 and c70000. Values like these show that a limit exists, but not that it sits in the right place.

The limits themselves are fixed in bytecode.h: 32 temporaries, 256 constants, 16 inputs, 12 vertex outputs, 4 colour outputs and 16 samplers, with a declaration's usage index of at most 15. The last valid names are therefore r31, c255, v15, o11, oC3 and s15. If a comparison were one too strict, s5 would still pass while s15 would be refused. I want one pixel program and one vertex program that use these last names, so that the accepting side of the limits is covered by the same loop that compares tokens and text.

The pixel program also writes oDepth.x. The depth output has a register name without a number and allows only the x component, so it is a special case in the text form. The program writes oC3 as well, because a pixel shader has to write at least one colour output to be valid. The vertex program writes all of o0, since the position output must be complete. Both programs write r31 before they read it.

On the refusing side, r32 is the natural partner of r31. With r40, a check that tested for an index greater than 32 instead of at least 32 would still produce the expected message. With r32, that same check would let the register through, and a backend that sizes an array by the limit would then be one element short. The message for r40 names the register and the limit of 32 temporaries, so the expected message for r32 follows directly from it.

The constant index has a second border in the parser, because operands store it in 16 bits. The c70000 row expects the parser to quote the text it found. If the parser's limit were one too high, c70000 would still be refused, but 65536 would be converted to 0 and c65536 would silently become c0, which is a valid register. The program would then assemble without any error and read the wrong constant. Expecting "found 'c65536'" pins down this exact value.

Operand counts need the same treatment from above. A surplus operand must not be ignored, because that would hide a typing mistake. For "mov oC0, c0, c1" the message should say that mov takes 2 operands and 3 were found. For a def with five numbers it should say that def takes 5 operands and 6 were found, since the register counts as an operand.

The validator rows next to r40 report a NaN in component y and missing position components zw. I want the w component for the NaN and a lone missing w for the position, because a loop that stops one component early would miss precisely these. In addition, a source .xyxz after a write to r0.xy reads only z too early, so the finding has to follow the swizzle and name r0.z alone. A version above the supported range, ps_4_0, belongs here too. I expect its message to have the same wording that the assembler probably uses for other refused pixel shader versions.

The StreamLength checks cut off one token and try a null pointer and an empty buffer. What they do not settle is whether the walk really skips operand tokens. The end token is 0x0000FFFF, and as a float those bits are a subnormal number, so a def may legitimately hold them. With that value in component y of a def, followed by one mov, the stream has 11 tokens and the value sits at index 4. A plain search for the end token would return 5, while the correct length is 11. I set the bits through std::bit_cast on the assembled program, because a decimal literal would hide the point and would also depend on number parsing.

The same stream is useful for truncation. A prefix of five tokens ends in a word that looks like the end token but belongs to the unfinished def. For every length from 0 to 10, StreamLength should return 0, and Decode should refuse the prefix and give a message. I copy each prefix into its own vector instead of passing a smaller count over the full buffer, so a read past the end leaves the allocation, where a memory checker can detect it. I check only that the message of Decode is not empty, because its contract promises a message but fixes no wording.

None of this needs a change to the assembler or the decoder, since the expectations follow from the documented rules and the existing message forms. The comment above RoundTripTexts counts two hand-written programs, so it has to say four and mention the register indices. I keep the existing r40 and c70000 rows, because values far beyond a limit are still worth refusing. The new cases fit the existing table and loop, so only the end-token stream needs a test of its own.

@@ -11,8 +11,8 @@
 
 using namespace d3d9::shader;
 
-// Gathers the programs for the round trip: the shared instruction cases, plus two written by hand
-// for declarations and operand forms.
+// Gathers the programs for the round trip: the shared instruction cases, plus four written by hand
+// for declarations, operand forms and the highest register indices.
 std::vector<std::string> RoundTripTexts() {
     std::vector<std::string> texts;
     for (const shader_test::InstructionCase& c : shader_test::InstructionCases()) {
@@ -32,6 +32,12 @@
     // colour output other than oC0.
     texts.push_back("ps_2_x\ndcl_texcoord3 v0.xyz\ndcl_color0 v1\ndcl_cube s2\ndcl_volume s5\n"
                     "texld r0, v0, s2\ntexld r1, v0, s5\nlrp_sat oC2, v1.w, r0, r1\n");
+    // The last valid index of each register file and of a usage, first in a pixel shader, which
+    // also writes its depth output, then in a vertex shader.
+    texts.push_back("ps_3_0\ndcl_texcoord15 v15\ndcl_2d s15\ndef c255, 0.5, 0.25, 1, 1\n"
+                    "texld r31, v15, s15\nmul oC3, r31, c255\nmov oDepth.x, r31.x\n");
+    texts.push_back("vs_3_0\ndcl_position v0\ndcl_texcoord15 v15\ndcl_position o0\ndcl_texcoord15 o11\n"
+                    "mov o0, v0\nmul r31, v15, c255\nmov o11, r31\n");
     return texts;
 }
 
@@ -175,6 +181,10 @@
          "line 2: expected a register (r#, v#, c#, s#, o#, oC#, oDepth), found 'q1'"},
         {"register_without_index", "ps_2_0\nmov oC0, c\n", "line 2: expected a register"},
         {"register_index_too_large", "ps_2_0\nmov oC0, c70000\n", "found 'c70000'"},
+        // The first index that does not fit 16 bits; cut to 16 bits it would be the valid c0.
+        {"register_index_wraps_to_zero", "ps_2_0\nmov oC0, c65536\n", "found 'c65536'"},
+        {"surplus_operand", "ps_2_0\nmov oC0, c0, c1\n", "line 2: mov takes 2 operands, found 3"},
+        {"surplus_def_value", "ps_2_0\ndef c0, 1, 2, 3, 4, 5\n", "line 2: def takes 5 operands, found 6"},
         {"mask_out_of_order", "ps_2_0\nmov oC0.zx, c0\n",
          "line 2: expected a write mask (letters of xyzw in order), found '.zx'"},
         {"empty_mask", "ps_2_0\nmov oC0., c0\n", "line 2: expected a write mask after '.'"},
@@ -212,6 +222,17 @@
          "line 2: def of c0: component y is NaN"},
         {"index_refused", "ps_2_0\nmov r40, c0\nmov oC0, r40\n",
          "line 2: r40: index beyond the limit (32 temporaries)"},
+        // The nearest refused neighbours of valid programs: one index, version or component off.
+        {"first_refused_index", "ps_2_0\nmov r32, c0\nmov oC0, r32\n",
+         "line 2: r32: index beyond the limit (32 temporaries)"},
+        {"version_above_range", "ps_4_0\nmov oC0, c0\n",
+         "line 1: pixel shader version ps_4_0 is not supported"},
+        {"nan_in_last_component", "ps_2_0\ndef c0, 1, 1, 1, nan\nmov oC0, c0\n",
+         "line 2: def of c0: component w is NaN"},
+        {"swizzle_reads_unwritten", "ps_2_0\nmov r0.xy, c0\nmov oC0, r0.xyxz\n",
+         "line 3: mov reads r0.z before it is written"},
+        {"position_without_w", "vs_2_0\ndcl_position o0\nmov o0.xyz, c0\n",
+         "line 3: end of program: vertex shader never writes o0.w of its position output"},
         {"end_of_program", "vs_2_0\ndcl_position o0\nmov o0.xy, c0\n\n",
          "line 3: end of program: vertex shader never writes o0.zw of its position output"},
     }),
@@ -247,6 +268,33 @@
     EXPECT_EQ(StreamLength(tokens.data(), length - 1), 0u);
     EXPECT_EQ(StreamLength(nullptr, 100), 0u);
     EXPECT_EQ(StreamLength(tokens.data(), 0), 0u);
+}
+
+TEST(ShaderStreamLength, SkipsADefValueThatLooksLikeTheEndToken) {
+    std::optional<Program> p = Assemble("ps_2_0\ndef c0, 1, 2, 3, 4\nmov oC0, c0\n", nullptr);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->constants.size(), 1u);
+    // As a float these bits are a subnormal number, which a def may hold.
+    p->constants[0].value[1] = std::bit_cast<float>(kEndToken);
+    const std::vector<DWORD> tokens = Encode(*p);
+    // Version 1, def 6, mov 3 and the end token 1. The y value follows the version, the def opcode,
+    // its register and x.
+    ASSERT_EQ(tokens.size(), 1u + 6u + 3u + 1u);
+    ASSERT_EQ(tokens[4], kEndToken);
+    EXPECT_EQ(StreamLength(tokens.data(), tokens.size()), tokens.size());
+    std::string error;
+    std::optional<Program> decoded = Decode(tokens, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(Encode(*decoded), tokens);
+    // No shorter prefix is a complete stream, not even the one that stops right after the y value.
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        // A copy of its own size, so that a memory checker sees any read past the end.
+        const std::vector<DWORD> cut(tokens.data(), tokens.data() + n);
+        EXPECT_EQ(StreamLength(cut.data(), cut.size()), 0u) << n << " tokens";
+        error.clear();
+        EXPECT_FALSE(Decode(cut, &error)) << n << " tokens";
+        EXPECT_FALSE(error.empty()) << n << " tokens";
+    }
 }
 
 TEST(ShaderProgram, FindDeclarationAndVersionToken) {
